When the port's path leads nowhere, the advice says only that there is no such port and which ports exist. Someone who enters ttyUSB0 or /dev/ttyusb0 has to spot the slip alone. If an available port has the same name apart from its directory or letter case, the advice should end by suggesting that port. Other missing ports should keep today's text.

In portObstacle(), the PortState::Missing case joins "No such port: ", the path, ". " and whatever portsHere() returns. It never compares the path with the entries of facts.ports, although both are in the same FailureFacts. A path that is wrong only by a forgotten directory or by letter case therefore gets the same answer as the path of an adapter that is unplugged. The reader has to compare the path with the listed ports, and a difference such as ttyusb0 against ttyUSB0 is easy to overlook.

I want to compare only the last component of each path, ignoring case. That covers both slips with one rule, and a match is strong evidence of what was intended. A looser measure, such as edit distance, would pair /dev/ttyUSB0 with /dev/ttyUSB1. Those may be two different adapters, and this program writes to a board, so a guess between them could send someone to the wrong one. For the same reason the result is worded as "Perhaps ... is meant." and the path is not corrected silently. The suggestion belongs in the Missing case and not in portsHere(), because portsHere() also serves texts where no path has been entered. The other states keep their texts, since something does stand at the path there or the system refuses to look.

Take portPath "ttyUSB0" with ports holding "/dev/ttyUSB0". Today the text is "No such port: ttyUSB0. " followed by the result of portsHere(). Afterwards the same text is followed by " Perhaps /dev/ttyUSB0 is meant." The path "/dev/ttyusb0" gets the same ending. With portPath "/dev/ttyUSB0" and only "/dev/ttyUSB1" available, the names differ in their last character, so the text stays as it is today.

A few edge cases matter. A path without a slash has to count as a name in full; rfind() returns npos there, and adding 1 wraps to 0, so substr() takes the whole string. The port's state and the list of ports may come from slightly different moments, so the list could contain exactly the path that is reported missing. Suggesting that path again would be absurd, so an identical entry is skipped. If several ports match, the first in the list is suggested. The characters go to std::tolower() as unsigned char, because a path may hold UTF-8 bytes and a negative value would be undefined behaviour. With an empty list there is no suggestion, which also suits the form's advice: it adds its own ending to portObstacle() only when facts.ports is empty.

Tests should pin the bare name, the wrong case and a wrong directory, each with the complete text. They should also check that a different number, an identical listed path and an empty list give no suggestion. A case with two ports, where only the second matches, would show that the whole list is searched. The signature of portObstacle() stays the same, so its callers need no change.

@@ -7,11 +7,38 @@
 #include "advice/AdviceParts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace flashwriter {
 
 namespace {
+
+// The last part of a path: "ttyUSB0" of "/dev/ttyUSB0".
+std::string lastPart(const std::string& path) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The port that a missing path probably stands for: the first whose name differs at most in its
+// directory or in the case of letters. Empty when there is none.
+std::string meantPort(const FailureFacts& facts) {
+    const std::string name = lastPart(facts.portPath);
+    for (const std::string& port : facts.ports) {
+        // The path itself may be listed when the port went or came between the two looks.
+        if (port != facts.portPath && sameButForCase(lastPart(port), name)) {
+            return " Perhaps " + port + " is meant.";
+        }
+    }
+    return "";
+}
 
 std::string refusedAdvice(const FailureFacts& facts) {
     const PortFacts& port = facts.port;
@@ -68,7 +95,7 @@
 std::string portObstacle(const FailureFacts& facts) {
     switch (facts.port.state) {
     case PortState::Missing:
-        return "No such port: " + facts.portPath + ". " + portsHere(facts);
+        return "No such port: " + facts.portPath + ". " + portsHere(facts) + meantPort(facts);
     case PortState::Hidden:
         return facts.portPath + " cannot be looked at: " + std::strerror(facts.port.error) +
                ". Check the path, and who may pass the directories in it.";
